The replay device reads a command line as if it came from a typewriter. Backspace works, but an arrow key leaves stray text such as "[A" in the command, and the usual control keys do nothing. Real devices let you edit and recall commands, so the tests cannot exercise either.

Please let a typed line be edited at the cursor: left and right, start and end of line, erasing to the start or to the end. Up and down should recall earlier commands, though not while a question is being answered. Plain typing and Backspace must keep sending exactly today's bytes.

The device does its own echo, so readLine is the only place that decides what a typed byte does to the command and to the screen. At present it knows two editing actions: Ctrl-C abandons the line, and Backspace removes the last character. Any other byte below 0x20, except the CR and LF that end a line, is skipped, and everything else is appended and echoed.

That rule goes wrong for cursor keys. A terminal sends the up arrow as ESC, "[" and "A". The ESC byte is below 0x20 and is skipped, but the two bytes after it are ordinary printable characters, so they join the command. Someone who types "shw", presses left and types "o" ends up with the line "shw[Do", and the same text is echoed on the screen.

The root cause is that the line has no cursor. push_back and pop_back can only work at the end, so even a correctly recognised left arrow would have nothing to move. Recall is missing for a similar reason: run trims a line, passes it to command and then forgets it. I therefore need three things, namely decoded keys, a position within the line, and a list of past commands.

For the keys I add lineKey on top of key() and leave key() itself alone, because it promises the next byte and other readers probably depend on that. lineKey translates the arrow sequences, and the "H" and "F" forms of Home and End, into the control bytes that mean the same thing. Up becomes Ctrl-P and left becomes Ctrl-B, for instance, so readLine has one case per action however the key arrives.

Sequences need some care at their edges. An unknown one, such as ESC "[3~", is read up to its final byte and returned as 0, which the line ignores, so no fragment of it reaches the command. If a control byte or the end of input cuts a sequence short, that value is returned as itself, so a CR after ESC "[" still ends the line. An ESC that is not followed by "[" is dropped and the next byte counts as typed, which is what happens today.

There is one subtle interaction with afterCR_. Today an ESC that follows a CR passes through readLine and resets that flag, so a later LF counts as a new line end. Since lineKey now consumes the ESC before readLine sees it, lineKey has to clear the flag itself. Otherwise CR, ESC, LF would produce one line end instead of two.

For the screen I want a single function that performs every alteration, instead of separate redraw code for insertion, erasure and recall. That function, change, replaces a range that starts at or before the cursor. It backs up to the start of the range, writes the new text and the rest of the line, blanks out whatever the old line had beyond that, and backs up to where the cursor belongs. It uses only backspaces, blanks and the text itself. Terminal escape sequences would be shorter, but a test reading the output would then have to interpret them as well.

The bytes for plain typing have to stay the same, because tests that compare output probably depend on them. Appending at the end has no distance to back up, no rest of the line and nothing to blank, so change sends just the one character. Backspace at the end of "ab" backs up one, writes one blank and backs up one again, which is exactly the present "\b \b". On an empty line Backspace still sends nothing.

With the new code, the earlier example works out as follows. After "shw" the cursor is at 3, and left sends one backspace and moves it to 2. Typing "o" makes the line "show"; the device sends "ow" followed by one backspace, and the cursor rests at 3, before the "w". Pressing Enter there sends the usual CR LF and returns the whole line, not just the part before the cursor.

Recall takes the list of past lines as a parameter of readLine. A boolean would also do, but passing the list makes the difference between the two callers plain: run hands over history_, and ask hands over an empty list. With an empty list both the up and the down case stop at once, so a command can never slip into the answer to a question, while the cursor and erase keys still work there. The answers are not stored either, because only run calls remember.

The line being typed should survive a look through the history. The first up keeps it in typed, and going down past the newest entry brings it back. Suppose the list holds "enable" and then "show version". Up shows "show version", and a second up sends 12 backspaces, "enable", 6 blanks and 6 backspaces. A third up does nothing, because shown is already 0. Changes made to a recalled entry are lost when moving on to another one, and the stored entry itself is never altered.

remember skips empty commands, so a bare Enter or a Ctrl-C adds nothing, and it skips a command equal to the newest one, so repeating a command does not mean pressing up repeatedly to get past it. It stores the trimmed text, which is the same text that command receives. I keep one list for the whole session rather than one per mode, because that is easier to predict in a test, and I set no limit on it since the list lives only as long as the device process.

Some bytes that are ignored today now have an effect: Ctrl-A, B, E, F, K, N, P and U. A program that sends Ctrl-U before a command as a precaution sees no difference on an empty line, because change returns early when there is nothing to remove and nothing to write. Other control bytes, such as Ctrl-Z and Tab, stay ignored. The cursor counts bytes, so a multi-byte character takes several presses to cross, just as it already takes several Backspaces to remove.

Tests should pin both the bytes and the command that results. Useful cases are insertion after a left arrow, Ctrl-U and Ctrl-K from the middle of a line, up and down with a half-typed line, up during a question that takes a line, an unknown sequence in the middle of a command, and CR, ESC, LF giving two line ends. A check that plain typing and Backspace produce the same output as before guards the part that matters most. I also extend the comment at the top, since it describes what the device imitates and should say that the redrawing is the same on every platform.

@@ -1,7 +1,9 @@
 // A replaying network device for the tests: plays one platform of
 // platforms.hpp on standard input and output, byte for byte as that maker's
 // device sends it (its own echo, CR LF line ends, its pager and erase bytes,
-// questions that take one key or a line).
+// questions that take one key or a line). A typed line can be edited at the
+// cursor and earlier commands recalled; the redrawing is the same on every
+// platform, with backspaces and blanks only.
 //
 //   trel_replay_device PLATFORM
 //   trel_replay_device --platform-file FILE   (the platform's id in FILE)
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/replay/platforms.hpp"
 
@@ -22,6 +25,19 @@
 
 using trel::testing::replay::Mode;
 using trel::testing::replay::Platform;
+
+// The editing keys of a line, as the control bytes a terminal sends.
+enum Key {
+  kLineStart = 0x01,    // Ctrl-A
+  kLeft = 0x02,         // Ctrl-B
+  kLineEnd = 0x05,      // Ctrl-E
+  kRight = 0x06,        // Ctrl-F
+  kKillToEnd = 0x0b,    // Ctrl-K
+  kNext = 0x0e,         // Ctrl-N
+  kPrevious = 0x10,     // Ctrl-P
+  kKillToStart = 0x15,  // Ctrl-U
+  kEscape = 0x1b,
+};
 
 class Device {
  public:
@@ -36,8 +52,10 @@
     prompt();
     while (true) {
       std::string line;
-      if (!readLine(line)) return 0;
-      if (!command(trim(line))) return 0;
+      if (!readLine(line, history_)) return 0;
+      const std::string cmd = trim(line);
+      remember(cmd);
+      if (!command(cmd)) return 0;
       prompt();
     }
   }
@@ -59,6 +77,21 @@
     }
   }
 
+  // Puts text in place of the n characters of the line at from, which is not
+  // past the cursor, and redraws; the cursor ends up after the text.
+  void change(std::string& line, size_t& at, size_t from, size_t n, const std::string& text) {
+    if (n == 0 && text.empty()) return;
+    const size_t before = line.size();
+    line.replace(from, n, text);
+    const size_t blanks = before > line.size() ? before - line.size() : 0;
+    std::string s(at - from, '\b');
+    s += line.substr(from);
+    s += std::string(blanks, ' ');
+    at = from + text.size();
+    s += std::string(line.size() - at + blanks, '\b');
+    out(s);
+  }
+
   // The next byte typed; -1 at the end of input.
   int key() {
     unsigned char c = 0;
@@ -69,12 +102,42 @@
     }
   }
 
-  // A line as typed, echoed as it comes. CR, LF, CR LF and CR NUL each end
-  // one line. False at the end of input.
-  bool readLine(std::string& line) {
+  // The next key of a line: a byte as typed, or for an arrow, Home or End key
+  // the control byte that does the same. Any other ESC [ sequence is 0, which
+  // a line ignores. An ESC without "[" is dropped; the byte after it counts.
+  int lineKey() {
+    int c = key();
+    while (c == kEscape) {
+      afterCR_ = false;
+      c = key();
+      if (c != '[') continue;
+      do {
+        c = key();
+      } while (c >= 0x20 && c < 0x40);
+      if (c < 0x20) continue;  // cut short: the byte stands for itself
+      switch (c) {
+        case 'A': return kPrevious;
+        case 'B': return kNext;
+        case 'C': return kRight;
+        case 'D': return kLeft;
+        case 'H': return kLineStart;
+        case 'F': return kLineEnd;
+        default: return 0;
+      }
+    }
+    return c;
+  }
+
+  // A line as typed and edited, echoed as it comes; the up and down keys
+  // recall the lines of past. CR, LF, CR LF and CR NUL each end one line.
+  // False at the end of input.
+  bool readLine(std::string& line, const std::vector<std::string>& past) {
     line.clear();
+    size_t at = 0;               // the cursor's place in the line
+    size_t shown = past.size();  // the past line shown; past.size(): none
+    std::string typed;           // the line typed, kept while a past one is shown
     while (true) {
-      int c = key();
+      int c = lineKey();
       if (c < 0) return false;
       if (afterCR_ && (c == '\n' || c == 0)) {
         afterCR_ = false;
@@ -90,16 +153,48 @@
         line.clear();
         return true;
       }
-      if (c == 0x7f || c == 0x08) {
-        if (!line.empty()) {
-          line.pop_back();
-          out("\b \b");
-        }
-        continue;
-      }
-      if (c < 0x20) continue;
-      line.push_back(static_cast<char>(c));
-      out(std::string(1, static_cast<char>(c)));
+      switch (c) {
+        case 0x7f:
+        case 0x08:
+          if (at > 0) change(line, at, at - 1, 1, "");
+          break;
+        case kLineStart:
+          out(std::string(at, '\b'));
+          at = 0;
+          break;
+        case kLineEnd:
+          out(line.substr(at));
+          at = line.size();
+          break;
+        case kLeft:
+          if (at > 0) {
+            out("\b");
+            --at;
+          }
+          break;
+        case kRight:
+          if (at < line.size()) out(std::string(1, line[at++]));
+          break;
+        case kKillToStart:
+          change(line, at, 0, at, "");
+          break;
+        case kKillToEnd:
+          change(line, at, at, line.size() - at, "");
+          break;
+        case kPrevious:
+          if (shown == 0) break;
+          if (shown == past.size()) typed = line;
+          change(line, at, 0, line.size(), past[--shown]);
+          break;
+        case kNext:
+          if (shown == past.size()) break;
+          ++shown;
+          change(line, at, 0, line.size(), shown < past.size() ? past[shown] : typed);
+          break;
+        default:
+          if (c >= 0x20) change(line, at, at, 0, std::string(1, static_cast<char>(c)));
+          break;
+      }
     }
   }
 
@@ -144,11 +239,17 @@
       yes = k == 'y' || k == 'Y';
     } else {
       std::string answer;
-      if (!readLine(answer)) ::_exit(0);
+      if (!readLine(answer, {})) ::_exit(0);  // an answer recalls no commands
       answer = trim(answer);
       yes = answer.empty() || answer == "y" || answer == "Y" || answer == "yes";
     }
     if (yes) print(q.after);
+  }
+
+  // Keeps a command for recall, unless it is empty or repeats the newest one.
+  void remember(const std::string& cmd) {
+    if (cmd.empty() || (!history_.empty() && history_.back() == cmd)) return;
+    history_.push_back(cmd);
   }
 
   // False when the session ends.
@@ -167,6 +268,7 @@
   const Platform& p_;
   Mode mode_ = Mode::kExec;
   bool afterCR_ = false;
+  std::vector<std::string> history_;  // the commands typed, oldest first
 };
 
 }  // namespace
